The connect tests say too little about what a client does after a connect has failed. The test of the three-second retry would also pass if the client retried after two seconds. Stopping a client in mid-connect is not checked against a later retry. Please cover these cases: a SOCKS5 proxy that refuses the target, a listener that comes up only after the first refused attempt, and a client with automatic reconnect switched off. Also make the retry test fail when a retry comes early. These rules decide whether a client recovers from an outage or hammers a server, so a regression should be caught here.

The retry test is named for a retry every three seconds, but its loop only proves an upper bound. Each round moves the manual clock by 3100 ms and waits for one more close. That shows a retry happens by then, not that it waited. The stop test has a similar gap: it checks that the only event is "close" after 300 ms of real time, while the manual clock has not moved. A retry that depends on that clock could not show up there.

Take a client that retries after 2000 ms instead of 3000 ms. Under the present loop, the first round jumps 3100 ms, the client retries once, is refused, and `closed_times(2)` becomes true. `get_auto_connect_nb()` is 1, as expected, so the test passes. If the round instead moves 2900 ms first, that client retries within the next watch steps, the close count becomes 2, and `closed_times(1)` is false. The correct client still has one close at 2900 ms and makes its second attempt after the remaining 200 ms.

I therefore split the 3100 ms into 2900 ms and 200 ms, with a real pause of 300 ms in between. The pause matters because the watch thread steps every 100 ms of real time, so an immediate check after moving the clock could miss an early retry. The total per round stays at 3100 ms, and the existing checks on the close count and the attempt count remain. The pending-connect test already approaches its 30-second limit in the same way, with 29900 ms and then 200 ms, so the pattern is familiar. I prefer this to an exact 3000 ms step, which would tie the test to whether the comparison includes the limit.

For the stop test I move the clock past the retry interval after the existing checks, pause again, and require that the attempt count is 0 and the events are still just "close". A stopped client that kept its retry timer would begin a new attempt at this point. The timing check on `stop()` itself comes before this and is unaffected, since the extra wait happens after it.

The proxy refusal needs a new script. The granted script answers the ten-byte request with reply code 0. The refusing one has the same two steps, but its second answer carries reply code 5, which in SOCKS5 means that the connection was refused. The handshake therefore runs to its end and fails on the proxy's decision, not on a missing answer. I check that the proxy received 13 bytes, 3 for the greeting and 10 for the request, so that a failure at the greeting is not mistaken for the refusal. The clock does not move before the error is expected, so the 30-second time-out cannot be its cause. The client should report 107, because `kErrorConnect` is its code for a failed connect; I infer this from the declared codes rather than from the handshake code. The second script grants the tunnel, so the next attempt must connect.

The scripted proxy relays after every script once it has a target port, including the refusing one. The listener may therefore see a short extra connection from the proxy during the first attempt. That does no harm, because the test looks at the client's events and the proxy's count of accepted connections, and makes no claim about the listener's connection count.

The late-listener case starts the client alone, waits for the first refusal, and only then adds the listener and starts it through `start_one`, because the manager is already running. Since the manual clock stands still meanwhile, no retry can slip in before the listener is up. After 3100 ms the client must connect on its first automatic attempt. In both recovery tests I wait for the "connected" event as well as for `is_connected(0)`, so that the comparison of events does not race with the hook.

For the client without automatic reconnect, I call `set_connect` again with the flag false before adding it, because the fixture sets it to true and the setting takes effect at the next connect. The attempt is refused, giving "error 107" and "close". With the clock 3100 ms further, there must still be exactly these two events and an attempt count of 0. A client that ignored the flag would be refused again and record a second pair of events.

The cost is a few pauses of 300 ms of real time: two in the retry loop, one more in the stop test and one in the test without reconnect. An absence can only be observed by waiting, and 300 ms leaves room for about three watch steps. Where something is meant to happen, the tests poll with `eventually` and go on as soon as it does. The client itself needs no change, since its header already promises a reconnect 3000 ms after a loss only when asked to.

@@ -17,6 +17,11 @@
     return {{3, bytes({5, 0})}, {10, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}};
 }
 
+// The same exchange with a proxy that cannot reach the target (reply 5: connection refused).
+scripted_proxy::script socks5_refused() {
+    return {{3, bytes({5, 0})}, {10, bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}};
+}
+
 // A proxy that takes the greeting and never answers.
 scripted_proxy::script silent() { return {{3, ""}}; }
 
@@ -32,6 +37,24 @@
     ASSERT_TRUE(client->send_packet(0, {9, 1, 0}, buffer_of("through the tunnel"), true));
     ASSERT_TRUE(eventually([&] { return client->log.messages().size() == 1; }));
     EXPECT_EQ(client->log.messages()[0], (message{0, 9, 1, "through the tunnel"}));
+}
+
+TEST_F(transport, AProxyThatRefusesTheTargetFailsTheConnectWith107AndTheNextAttemptConnects) {
+    scripted_proxy proxy({socks5_refused(), socks5_granted()}, port);
+    ASSERT_TRUE(manager->set_proxy(qen::net::proxy_socks5, proxy.address(), "", ""));
+    add(listener);
+    add(client);
+    ASSERT_TRUE(manager->start_all());
+    // The clock stands still: the refusal itself ends the attempt, not the time-out.
+    ASSERT_TRUE(eventually([&] { return closed_times(1); }));
+    EXPECT_EQ(proxy.received(0).size(), 13u) << "the greeting and the whole request";
+    EXPECT_EQ(client->log.events(), (std::vector<std::string>{"error 107", "close"}));
+
+    advance(3100ms);
+    ASSERT_TRUE(eventually([&] { return client->is_connected(0) && client->log.saw("connected"); }));
+    EXPECT_EQ(client->get_auto_connect_nb(), 1u);
+    EXPECT_EQ(client->log.events(), (std::vector<std::string>{"error 107", "close", "connected"}));
+    EXPECT_EQ(proxy.accepted(), 2);
 }
 
 TEST_F(transport, AConnectStillPendingAfter30SecondsFailsWith107AndTheNextAttemptConnects) {
@@ -58,6 +81,19 @@
     EXPECT_EQ(proxy.accepted(), 2);
 }
 
+TEST_F(transport, ARetryConnectsOnceTheListenerIsUp) {
+    add(client);
+    ASSERT_TRUE(manager->start_all());
+    ASSERT_TRUE(eventually([&] { return closed_times(1); })) << "nobody listens yet";
+    add(listener);
+    ASSERT_TRUE(manager->start_one(listener->svid()));
+
+    advance(3100ms);
+    ASSERT_TRUE(eventually([&] { return client->is_connected(0) && client->log.saw("connected"); }));
+    EXPECT_EQ(client->get_auto_connect_nb(), 1u);
+    EXPECT_EQ(client->log.events(), (std::vector<std::string>{"error 107", "close", "connected"}));
+}
+
 TEST_F(transport, StopDuringAConnectReturnsPromptlyWithOnlyOnClose) {
     scripted_proxy proxy({silent()});
     ASSERT_TRUE(manager->set_proxy(qen::net::proxy_http, proxy.address(), "", ""));
@@ -73,6 +109,23 @@
     EXPECT_EQ(client->get_state(), qen::net::wsock_client::state_stopped);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(client->log.events(), std::vector<std::string>{"close"});
+
+    // A stopped client stays stopped when the time of a reconnect comes.
+    advance(3100ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(client->get_auto_connect_nb(), 0u);
+    EXPECT_EQ(client->log.events(), std::vector<std::string>{"close"});
+}
+
+TEST_F(transport, AFailedConnectIsNotRetriedWithoutAutoConnect) {
+    client->set_connect("127.0.0.1", port, false, 0);
+    add(client);
+    ASSERT_TRUE(manager->start_all());
+    ASSERT_TRUE(eventually([&] { return closed_times(1); }));
+    advance(3100ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(client->get_auto_connect_nb(), 0u);
+    EXPECT_EQ(client->log.events(), (std::vector<std::string>{"error 107", "close"}));
 }
 
 TEST_F(transport, AStartThatCannotConnectReports107AndRetriesEveryThreeSeconds) {
@@ -81,7 +134,10 @@
     ASSERT_TRUE(manager->start_all());
     ASSERT_TRUE(eventually([&] { return closed_times(1); }));
     for (unsigned attempt = 1; attempt <= 2; ++attempt) {
-        advance(3100ms);
+        advance(2900ms);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(closed_times(static_cast<int>(attempt))) << "not yet";
+        advance(200ms);
         ASSERT_TRUE(eventually([&] { return closed_times(static_cast<int>(attempt) + 1); }));
         EXPECT_EQ(client->get_auto_connect_nb(), attempt);
     }
